The libmodbus master that the device window tests run in the background can read holding registers only. So these tests do not check that a master polling input registers gets the right cell, or that it sees a value set in the window while the emulator runs. Let the polling master read either holding or input registers. Cover the input register case with a holding register at the same address, so that a mix-up of the two kinds fails. The existing polling tests must keep reading holding registers, and a failing test must still end its master cleanly.

PollingMaster starts a thread that connects to the virtual port and reads registers in a loop until it is stopped, until its callback returns false, or until 20 seconds have passed. The read itself is a fixed call to modbus_read_registers, which is the holding register request, function 3. The function takes an address and a count, but it has no parameter for the kind of register.

That leaves a gap in what the tests can observe. A device has input registers as well as holding registers, and a master asks for them with a different request, function 4. For a master, an input register is read-only, so its value changes only from the emulator's side, for instance when the user sets it in the window. That is the path where a polling master matters most, and the helper cannot exercise it.

Take address 7 with a count of 1. Today the helper always sends the holding register request for that address. If the device has a holding register at 7 with the value 5 and an input register at 7 with the value 21, the callback gets 5, and the call has no way to ask for 21. With the kind passed as IREG, the same address and count give 21. After the input register is set to 33, the callback gets 33.

I add a type parameter to PollingMaster and pass the cell kinds the tests already use, HREG and IREG. The two libmodbus read functions have the same signature, so the thread picks one of them once, before it connects, and the loop calls whichever was picked. Everything else in the loop stays as it is: the comparison with count, the deadline and the callback. A second helper for input registers would duplicate the connection, timeout and cleanup code for the sake of one differing call.

The parameter is explicit and has no default. With a default of HREG, the existing calls could stay as they are, but a reader of a call with a bare address would not see which kind it reads, and that is exactly the distinction the new case is about. There are only two existing calls. The one at 0x10 and the one at 0x12 each get HREG, so they still go through modbus_read_registers with the same address and count as before.

The new case also needs two things that currently live inside the in-place editing test. One is the pumpUntil lambda, which runs the event loop until a condition holds or 20 seconds have passed. The user-interface thread also answers the master, so a test that only slept would never see an answer. The other is the local struct SJoin, whose destructor sets stop and joins the thread. Without it, an early return from a failed ASSERT would destroy a thread that is still joinable, and that terminates the whole test program.

I move both to where the two tests can share them, since copying them would leave two versions of the same wait and the same cleanup. SJoin goes beside PollingMaster, because it deals with the thread that function returns. The wait becomes PumpUntil on DevHarness, because it runs the event loop of the window that the harness opens. Their bodies keep the same deadline, the same 5 millisecond limit for processing events and the same 1 millisecond sleep. In the in-place editing test the guard is now created directly after the master, slightly earlier than today, and that only shortens the time in which the thread is unguarded.

Declaration order matters for the guard. SJoin holds references to the thread and to the stop flag, and the callback refers to atomics in the test. The guard therefore has to come after all of them, so that it is destroyed first and the thread has ended before anything it uses goes away. It also comes after the harness, so the master is joined while the emulator and the port still exist. The new case declares its variables in that order.

In the new case I add a holding register at address 7 with the value 5 beside the input register that is already there. Cells are looked up by kind and address together, so the two can share the address. This makes the first check meaningful: a master that sends the wrong request, or an emulator that answers from the wrong kind of cell, gives 5 and the test fails. The atomic that records the last answer starts at -1, which a 16-bit register can never give, so the test can wait for the first answer before it checks for 21.

The test then sets 33 through SetCellValue, which checks the bounds, writes through the thread-safe setter and returns an empty string when it accepts the value. I call it directly and do not open the editor again, because typing into the row with F2 is already what the in-place editing test does. The callback returns false once it has read 33, so the master normally stops by itself, and the guard only has to join it.

Besides the answer to the master, the case checks that the row shows 0x21, which is 33 in the window's hexadecimal form, and that the holding register at 7 still holds 5. The last check catches a write that goes to the wrong kind of cell. If the master never gets an answer, both waits run into their deadline and the checks on the last answer fail with the value seen, so the test cannot hang.

I leave coils and discrete inputs out. libmodbus reads those as bits into a byte buffer, so they need a different buffer and a different callback, and the comment on PollingMaster says that the type is HREG or IREG. The test at 0x12 changes only in its call, which now names HREG.

@@ -37,13 +37,27 @@
 namespace korvex::test {
 namespace {
 
-// A libmodbus master on the virtual port at tty reading count holding
-// registers at addr in a loop, for at most 20 s, until stop is set or read,
-// given each answer, returns false.
-std::thread PollingMaster(const std::string& tty, int addr, int count, std::atomic<bool>& stop,
+// Ends a polling master with the test, whatever fails first.
+struct SJoin
+{
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~SJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
+// A libmodbus master on the virtual port at tty reading count registers of
+// type (HREG or IREG) at addr in a loop, for at most 20 s, until stop is set
+// or read, given each answer, returns false.
+std::thread PollingMaster(const std::string& tty, int type, int addr, int count,
+                          std::atomic<bool>& stop,
                           std::function<bool(const std::uint16_t*)> read)
 {
-    return std::thread([tty, addr, count, &stop, read = std::move(read)] {
+    return std::thread([tty, type, addr, count, &stop, read = std::move(read)] {
+        const auto poll = type == IREG ? modbus_read_input_registers : modbus_read_registers;
         modbus_t* ctx = modbus_new_rtu(tty.c_str(), 9600, 'N', 8, 1);
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
@@ -53,7 +67,7 @@
             std::uint16_t regs[8] = {};
             bool more = true;
             while (more && !stop && std::chrono::steady_clock::now() < deadline)
-                if (modbus_read_registers(ctx, addr, count, regs) == count)
+                if (poll(ctx, addr, count, regs) == count)
                     more = read(regs);
         }
         modbus_close(ctx);
@@ -79,6 +93,17 @@
         for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
             if (auto* v = dynamic_cast<CDevView*>(sub->widget()))
                 view = v;
+    }
+
+    // Runs the event loop, which also answers a master, until done returns
+    // true, for at most 20 s.
+    template <class Done> void PumpUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     QString Text(int type, int row, int column)
@@ -541,31 +566,14 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> reads{ 0 };
     std::thread master =
-        PollingMaster(h.dir.File("tty"), 0x10, 1, stop, [&](const std::uint16_t* r) {
+        PollingMaster(h.dir.File("tty"), HREG, 0x10, 1, stop, [&](const std::uint16_t* r) {
             ++reads;
             seen = r[0] == 777;
             return !seen;
         });
+    const SJoin join{ master, stop };
     // The master reads the old value first, then F2, 777, Enter.
-    const auto pumpUntil = [&](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    // The master ends with the test, whatever fails first.
-    struct SJoin
-    {
-        std::thread& thread;
-        std::atomic<bool>& stop;
-        ~SJoin()
-        {
-            stop = true;
-            thread.join();
-        }
-    } join{ master, stop };
-    pumpUntil([&] { return reads > 3; });
+    h.PumpUntil([&] { return reads > 3; });
     h.view->Tree()->setFocus();
     QTest::keyClick(h.view->Tree(), Qt::Key_F2);
     auto* editor = h.view->Tree()->findChild<CEditDexHex*>();
@@ -574,7 +582,7 @@
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("0x309"));
     QTest::keyClick(text, Qt::Key_Return);
-    pumpUntil([&] { return seen.load(); });
+    h.PumpUntil([&] { return seen.load(); });
     EXPECT_TRUE(seen);
     EXPECT_EQ(p->GetValue(), 777);
     EXPECT_TRUE(h.device->IsModified());
@@ -585,6 +593,34 @@
     EXPECT_EQ(h.view->SetCellValue(p, 1001),
               QStringLiteral("Значение за границами заданного диапазона!"));
     EXPECT_EQ(p->GetValue(), 777);
+    h.Action(ID_STOP)->trigger();
+    h.device->SetModifiedFlag(false);
+}
+
+// A master reading input registers gets the input register at an address, not
+// the holding register there, and a value set in the window reaches it.
+TEST(DevView, AnInputRegisterSetInTheWindowReachesAPollingMaster)
+{
+    DevHarness h;
+    const CDevItem* other = h.device->AddItem(HREG, "Q", "Расход", 7, ACCESS_RW, 0, 100, 5);
+    CDevItem* t = h.device->FindItem(IREG, 7);
+    h.Action(ID_START)->trigger();
+    ASSERT_TRUE(h.App().IsRunning());
+    std::atomic<int> last{ -1 };
+    std::atomic<bool> stop{ false };
+    std::thread master =
+        PollingMaster(h.dir.File("tty"), IREG, 7, 1, stop, [&](const std::uint16_t* r) {
+            last = r[0];
+            return r[0] != 33;
+        });
+    const SJoin join{ master, stop };
+    h.PumpUntil([&] { return last != -1; });
+    EXPECT_EQ(last, 21);
+    EXPECT_EQ(h.view->SetCellValue(t, 33), QString());
+    h.PumpUntil([&] { return last == 33; });
+    EXPECT_EQ(last, 33);
+    EXPECT_EQ(h.Text(IREG, 0, CDevModel::COL_VALUE), QStringLiteral("0x21"));
+    EXPECT_EQ(other->GetValue(), 5);
     h.Action(ID_STOP)->trigger();
     h.device->SetModifiedFlag(false);
 }
@@ -658,7 +694,7 @@
     std::atomic<int> reads{ 0 };
     std::atomic<int> torn{ 0 };
     std::thread master =
-        PollingMaster(h.dir.File("tty"), 0x12, 2, stop, [&](const std::uint16_t* r) {
+        PollingMaster(h.dir.File("tty"), HREG, 0x12, 2, stop, [&](const std::uint16_t* r) {
             ++reads;
             torn += !((r[0] == 0 && r[1] == 0x41BC) || (r[0] == 0xCCCD && r[1] == 0x3F8C));
             return true;
